Fix how the automatic poll on the motion tab decides that a round is lost. Today it can abandon a round whose queries are merely slow. With a long reply time-out it then goes back to the speed query again and again and never asks for the motion state. A step held back by another frame can also sit idle although the line is already free. In addition, a bad station address left unanswered can bring up a second message. A round should keep its place while its current query may still settle, and a bad address should give one message.

The poll works in rounds of three queries: speed, absolute position, motion status. `m_pollStep` says which one is due, and `m_pollFrame` holds the query that was sent and has not settled. On each interval, `startPollRound` returns early if a round is going and `m_pollSince` has run for less than the reply time-out plus `lostRoundMs`, which is 3000 ms. Otherwise it starts over at step 0.

The comment on `lostRoundMs` describes a query that never settles because its frame never left. For that case, one reply time-out and some slack is a sensible allowance. But `m_pollSince` is started in `startPollRound`, once per round, so the allowance for one query has to cover up to three queries in sequence. The measurement does not match the rule it is meant to implement.

Take a reply time-out of 5 s, an interval of 1 s and a device that takes 4.5 s for every reply. The limit is 8000 ms. The speed query goes at 0 s and settles at 4.5 s, and the position query goes out then. At the 8 s interval the elapsed time is no longer below the limit, so the step returns to 0 and `m_pollFrame` is cleared. `sendPollStep` sends nothing yet, because the position query is still pending.

At 9 s the position reply settles. `m_pollFrame` is empty by then, so the settling is not counted as the round's own, and the speed query goes out again. The next position query goes at 13.5 s, and the interval at 16 s resets the round in the same way. The motion status is never asked for, and nothing tells the user why. With the default time-out of 500 ms, three silent queries take about 1.5 s against a limit of 3.5 s, so the fault only appears with long time-outs.

The cure is to start `m_pollSince` when a query is handed over, in `sendPollStep`, instead of when the round starts. In the example, the position query has been out for 3.5 s at the 8 s interval, well under 8 s, so the round stays where it is. At 9 s the position settles and the status query follows. It settles at 13.5 s, and the next round starts at the 14 s interval. If the first query of a round is lost, it is still given up after the same time as today.

I considered multiplying the limit by `pollSteps` instead. That would stop the early reset in this example, but a query that really was lost would then hold the poll up for much longer. It would also still count time spent waiting behind other people's requests. Timing each query separately keeps the detection as quick as it is now.

Moving the start of the timer exposes a second state that the present condition hides. A round can be going with `m_pollFrame` empty, because `sendPollStep` found the line taken and returned. No query of the round is out then, so it makes no sense to ask whether one is lost. The step normally goes when the other request settles, through `onExchangeSettled`.

That other request may never settle, though. `MSComm` drops the frames waiting to be written when a write fails or the line stalls, and a dropped frame produces no exchange. Suppose a round starts while such a frame is leaving, with a time-out of 500 ms. Today the intervals return early until 3500 ms have passed, although the line is free long before. In the new code, an interval that finds the round waiting for the line simply calls `sendPollStep` again. That sends the step the round had reached if the line is free, and otherwise does nothing.

So there are four cases: no round, a step waiting for the line, a query waiting for its reply, and a lost query. I want them named rather than folded into one condition, so a small file-local `roundState` returns a `RoundState` and `startPollRound` switches on it. It takes the step, the frame, the timer and the time-out as arguments, because the class itself should not gain members for this. The constant becomes `lostQueryMs`, since it now applies to one query.

Retrying on every interval makes the message for a bad address more delicate. `stationAddress` probably shows that message in a modal box, which runs the event loop, and `autoPoll` is only unticked once the call returns. Today an interval during that time is held off only until the limit passes, and a settled exchange can call `sendPollStep` straight away. Either way a second message can appear on top of the first. With the retry, every interval would do it, so this has to be closed in the same change.

I set `m_pollStep` to -1 for the duration of the call, which makes `onExchangeSettled` leave the poll alone. A `QSignalBlocker` on `m_autoPollTimer` keeps its timeouts from starting a new round. Stopping and restarting the timer would also work, but it would shift the interval's phase with every query, even when the address is good. The step is restored only when there is a station. If the check box were unticked while the message is open, restoring it on failure would leave a round running with the poll switched off.

The order inside `sendPollStep` matters too. `m_pollSince` has to start before `SendFrame`, next to the assignment of `m_pollFrame`, because a query that asks for no reply may settle while `SendFrame` is still running. In that case `onExchangeSettled` sends the next step from inside the call, and that step's start time must not be overwritten afterwards. A refused send still clears the frame and ends the round.

One risk I accept is the retry finding the line free just after another frame has been written but before it counts as pending. The condition is the one every new round already relies on, so the exposure is of the same kind as today. A query judged lost while other requests keep the line busy also still recovers: the round restarts with an empty `m_pollFrame`, and the next settled exchange sends the speed query. The comments in `sendPollStep` and `onExchangeSettled` need to mention the interval as the second way a waiting step gets sent.

A test should use a long reply time-out and a slow device, and check that speed, position and status queries follow each other in order without a second speed query in between. Another should make the link drop a foreign frame that holds a step back, and expect the step at the next interval that finds the line free. A third should keep the address message open past the limit while the timer runs, and count exactly one message and an unticked `autoPoll`. A lost first query should still lead to a new round after the reply time-out and 3000 ms.

@@ -10,6 +10,8 @@
 #include "motion_chart.h"
 #include "util/monotonic_clock.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace {
@@ -18,9 +20,32 @@
 constexpr quint8 pollCodes[] = {FunctionCode::QuerySpeed, FunctionCode::QueryAbsolutePosition,
                                 FunctionCode::QueryMotionStatus};
 constexpr int pollSteps = int(std::size(pollCodes));
-// A round whose query never settles (its frame never left) is given up after
-// the reply time-out and this much more, and the next round starts.
-constexpr int lostRoundMs = 3000;
+// A query that never settles (its frame never left) is given up after the reply
+// time-out and this much more, counted from its sending, and the next round
+// starts.
+constexpr int lostQueryMs = 3000;
+
+// How far the poll's round has come when the interval looks at it.
+enum class RoundState {
+    None, // no round is going
+    WaitsForLine, // its next query is not sent yet: the line was taken
+    WaitsForReply, // its query was sent and may still settle
+    Lost, // its query was sent and is not expected to settle any more
+};
+
+// The state of the round at \a step, whose query \a sent (empty: none is out)
+// was handed to the port when \a sentSince started.
+RoundState roundState(int step, const QByteArray &sent, const QElapsedTimer &sentSince,
+                      qint64 replyTimeoutUs)
+{
+    if (step < 0)
+        return RoundState::None;
+    if (sent.isEmpty())
+        return RoundState::WaitsForLine;
+    if (sentSince.elapsed() < replyTimeoutUs / 1000 + lostQueryMs)
+        return RoundState::WaitsForReply;
+    return RoundState::Lost;
+}
 
 } // namespace
 
@@ -88,7 +113,8 @@
             return;
         }
     }
-    // A step waiting for another request to settle goes now.
+    // A step waiting for the line goes now; if the line is still taken, the next
+    // request to settle or the next interval tries again.
     if (m_pollFrame.isEmpty())
         sendPollStep();
 }
@@ -107,29 +133,49 @@
 {
     if (!MSComm1->portOpen())
         return;
-    if (m_pollStep >= 0
-        && m_pollSince.elapsed() < m_exchanges->replyTimeoutUs() / 1000 + lostRoundMs)
-        return; // the last round is still going
+    switch (roundState(m_pollStep, m_pollFrame, m_pollSince, m_exchanges->replyTimeoutUs())) {
+    case RoundState::WaitsForReply:
+        return; // the settling of its query carries the round on
+    case RoundState::WaitsForLine:
+        // What it waited for may never settle (a frame the link dropped): the
+        // step goes now if the line is free, and the round keeps its place.
+        sendPollStep();
+        return;
+    case RoundState::None:
+    case RoundState::Lost:
+        break;
+    }
     m_pollStep = 0;
     m_pollFrame.clear();
-    m_pollSince.start();
     sendPollStep();
 }
 
 void FrmMain::sendPollStep()
 {
     // Half duplex: a query goes only when no request waits for its reply and
-    // no frame is still leaving; the settling of that request sends it.
+    // no frame is still leaving; the settling of that request sends it, or the
+    // next interval that finds the line free.
     if (m_exchanges->pendingRequests() > 0 || MSComm1->bytesToWrite() > 0)
         return;
-    const std::optional<quint8> station = stationAddress();
+    // A bad address shows a message, and events may be handled while it is open:
+    // until it is answered no round is going and the interval starts none, so
+    // that neither the timer nor a settled exchange brings up a second one.
+    const int step = std::exchange(m_pollStep, -1);
+    std::optional<quint8> station;
+    {
+        const QSignalBlocker noInterval(m_autoPollTimer);
+        station = stationAddress();
+    }
     if (!station) {
         ui.autoPoll->setChecked(false); // one message, not one per interval
         return;
     }
+    m_pollStep = step;
     const QByteArray frame = frameRequest(makePayload(*station, pollCodes[m_pollStep]),
                                           commModeFromText(ui.Combo7->currentText()));
+    // Both before the sending: the query may settle while it is being sent.
     m_pollFrame = frame;
+    m_pollSince.start();
     if (!SendFrame(frame, ui.autoPollQuiet->isChecked())) {
         m_pollFrame.clear();
         m_pollStep = -1;
